Five functions that build or derive a sample each repeat the same steps: allocate an object with a bare `new`, wrap it in a `std::shared_ptr`, and change it through that pointer before returning it. This also costs a second allocation for the reference counts of every sample. `skippedFramesOf` and `frameStatusOf` repeat the same walk through the first attachment dictionary, so a change to that rule must be made twice. Please rewrite these parts so that handing out a sample and looking up an integer attachment are each defined once, with one allocation per sample object. Results must stay the same for callers.

The make functions and the copy functions all follow the same pattern today. Each one writes `std::shared_ptr<SampleBuffer> s(new SampleBuffer(...))`, assigns one to three private fields through `s->`, and returns `s`, which converts to the pointer to const that callers receive. `makeVideo`, `makeAudio`, `copyWithNewTiming`, `copyOfAudioFrames` and `copyMarked` differ only in whether they start from a blank object or from `*this`, and in which fields they set.

That pattern has two drawbacks. The first is that a bare `new` passed to a `shared_ptr` constructor makes the library allocate the control block separately, so each sample object costs two allocations. Samples are made for every captured picture and every run of audio, so this cost recurs for as long as a recording runs. The second is that the object is already behind a shared, mutable pointer while it is being filled, although the design wants it to be immutable once it is shared.

The two attachment readers repeat each other in a similar way. `skippedFramesOf` and `frameStatusOf` both fetch the list, test it for being empty, search the first dictionary, test for a missing key, and call `std::get_if<int64_t>`. Only the key, the fallback and the clamp of negative counts to 0 differ. If the rule for what counts as an integer entry ever changes, both functions must change together, and nothing enforces that.

For construction, I want each function to work on a plain local `SampleBuffer` value and to pass it to one small helper, `handOut`, which moves it into a `std::make_shared` allocation and returns `SampleBuffer::Ptr`. The object and its reference counts then normally share one block of memory, and the mutable stage is a local variable that nobody else can reach. The moment at which a sample becomes shared and immutable gets a name and a single definition.

This works without touching the class. The default constructor is private, but `makeVideo` and `makeAudio` are static members, so they may declare `SampleBuffer s;`. The class declares no copy or move constructor of its own, so the implicit ones are public, and `std::make_shared` can use the move constructor from outside the class. That is why `handOut` can be a free function in an unnamed namespace.

The existing code suggests one alternative, which is to call `std::make_shared<SampleBuffer>()` directly in the make functions. That does not compile, because the library would need the private default constructor. Another is a helper that takes a callable and applies it to the new object. It would remove the repetition too, but every function would then wrap one to three assignments in a lambda, which reads worse than the assignments do. Moving a finished value keeps the bodies plain.

The move itself is cheap. A `SampleBuffer` holds two flags, the timing, two shared pointers and a vector of attachments, so moving it transfers a few pointers and copies a few small fields. No pixels or audio bytes are involved. In the copy functions, `SampleBuffer s(*this)` does the same member-by-member copy that `new SampleBuffer(*this)` does today, so the attachments are still copied once and the picture and audio are still shared.

`copyOfAudioFrames` needs a little care, because it replaces the audio block as well as the timing. Only its last step changes: the clone becomes a local value, `audio_` takes the newly cut block, and `timing_` takes the new timing. The comment just above that step says that the clone brings along the attachments and the valid and ready flags and that the source keeps its own block, and this remains true.

As a concrete case, take a valid sample and call `copyMarked(false, true)`, as the writer's intake test does. At present a clone is allocated, `valid_` becomes false and `dataReady_` becomes true, and the source is untouched. With the new form, the local clone receives the same two values and is then moved into shared storage. The caller gets a sample whose `isValid()` is false and whose `dataIsReady()` is true, just as before.

For the attachments, I want one function, `firstInteger`, which takes the sample and a key and returns `std::optional<int64_t>`. It returns nothing when the list is empty, when the key is missing, and when the value is a double or a string. An optional is the right result type, because `frameStatusOf` must keep the absence of a status apart from 0, which means complete. That function can then return the lookup result directly, while `skippedFramesOf` applies `value_or(0)` and keeps its clamp to zero.

Some values show that the readers agree with their present behaviour. With an integer 3 under `kSkippedFramesKey`, `skippedFramesOf` returns 3 both ways. With the integer -2, `std::max` gives 0 both ways. With the double 2.0, `std::get_if<int64_t>` yields null today and the function returns 0; under the new form `firstInteger` returns nothing and `value_or(0)` supplies the same 0. For `frameStatusOf`, an integer 0 still comes back as an optional holding 0, a sample without attachments still gives `std::nullopt`, and an integer such as 42 is still passed on unchecked.

There is one subtle consequence of allocating the object and its counts together. If someone held a `std::weak_ptr` to a sample, the memory of the sample object would stay allocated until that weak pointer was gone too. The destructor would still run when the last strong reference disappears, so the picture and the audio block would be released at the same time as now. Samples are probably held only through `SampleBuffer::Ptr`, and what could linger is a small object, so I accept this.

Two supporting details go along with the rewrite. The code now relies on `std::move` for the hand-over in every one of these functions, so I include `<utility>` explicitly instead of depending on another header to bring it in. The opening comment currently says that the make functions fill a fresh object and hand it out, and that the copy functions clone the sample. It should describe the local value and the single hand-over step, and it should say where the integer lookup happens.

Tests should pin down the results, since nothing visible to callers is meant to move. Useful checks are that `copyWithNewTiming` returns a sample with the same `imageBuffer()` pointer and the same attachments while the source keeps its own timing, and that `copyOfAudioFrames` leaves the source's `audioBlock()` alone. For the readers, a small table of an empty list, a missing key, a double, a string, a negative integer and a positive integer covers the paths through the lookup. The writer's existing use of `skippedFramesOf` for its dropped count and the benches' comparison of `frameStatusOf` with `FrameStatus::complete` need no adjustment.

@@ -1,14 +1,41 @@
 /*
- * Builds timed samples and derives new ones from them. The make functions fill a fresh object and
- * hand it out as a pointer to const, so a variation goes through the copy functions, which clone
- * the sample and replace a few fields. The functions at the end read integers out of the first
- * attachment dictionary and fall back when there is none.
+ * Builds timed samples and derives new ones from them. The make functions fill a blank sample, the
+ * copy functions change a few fields of a clone; both work on a local value, which handOut() then
+ * moves behind the pointer to const that callers get. The functions at the end read integers out
+ * of the first attachment dictionary through firstInteger() and fall back when there is none.
  */
 #include "platform/SampleBuffer.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tarvo {
+
+namespace {
+
+// Moves a finished sample behind the pointer to const that callers hold; from here on nobody
+// changes it. The sample and its reference counts share one allocation.
+SampleBuffer::Ptr handOut(SampleBuffer&& sample)
+{
+    return std::make_shared<SampleBuffer>(std::move(sample));
+}
+
+// The integer under `key` in the sample's first attachment dictionary. Nothing when there is no
+// dictionary, when the key is missing, or when the value is stored as a double or a string.
+std::optional<int64_t> firstInteger(const SampleBuffer& sample, const char* key)
+{
+    const auto& list = sample.sampleAttachments();
+    if (list.empty())
+        return std::nullopt;
+    const auto entry = list.front().find(key);
+    if (entry == list.front().end())
+        return std::nullopt;
+    if (const auto* number = std::get_if<int64_t>(&entry->second))
+        return *number;
+    return std::nullopt;
+}
+
+}  // namespace
 
 AudioStreamDescription AudioStreamDescription::float32Stereo48k()
 {
@@ -35,19 +62,19 @@
 SampleBuffer::Ptr SampleBuffer::makeVideo(std::shared_ptr<const PixelBuffer> image, SampleTiming timing,
                                           std::vector<Attachments> attachments)
 {
-    std::shared_ptr<SampleBuffer> s(new SampleBuffer());
-    s->timing_ = timing;
-    s->image_ = std::move(image);
-    s->attachments_ = std::move(attachments);
-    return s;
+    SampleBuffer s;
+    s.timing_ = timing;
+    s.image_ = std::move(image);
+    s.attachments_ = std::move(attachments);
+    return handOut(std::move(s));
 }
 
 SampleBuffer::Ptr SampleBuffer::makeAudio(std::shared_ptr<const AudioBlock> audio, SampleTiming timing)
 {
-    std::shared_ptr<SampleBuffer> s(new SampleBuffer());
-    s->timing_ = timing;
-    s->audio_ = std::move(audio);
-    return s;
+    SampleBuffer s;
+    s.timing_ = timing;
+    s.audio_ = std::move(audio);
+    return handOut(std::move(s));
 }
 
 int64_t SampleBuffer::sampleCount() const
@@ -70,9 +97,9 @@
 SampleBuffer::Ptr SampleBuffer::copyWithNewTiming(SampleTiming timing) const
 {
     // Cloning copies the pointers to picture and audio, not their bytes.
-    std::shared_ptr<SampleBuffer> s(new SampleBuffer(*this));
-    s->timing_ = timing;
-    return s;
+    SampleBuffer s(*this);
+    s.timing_ = timing;
+    return handOut(std::move(s));
 }
 
 SampleBuffer::Ptr SampleBuffer::copyOfAudioFrames(int64_t first, int64_t count, SampleTiming timing) const
@@ -91,47 +118,31 @@
     block->bytes.assign(begin, begin + count * bytesPerFrame);
     // The clone brings along the attachments and the valid and ready flags; the source keeps its
     // own block.
-    std::shared_ptr<SampleBuffer> s(new SampleBuffer(*this));
-    s->audio_ = std::move(block);
-    s->timing_ = timing;
-    return s;
+    SampleBuffer s(*this);
+    s.audio_ = std::move(block);
+    s.timing_ = timing;
+    return handOut(std::move(s));
 }
 
 SampleBuffer::Ptr SampleBuffer::copyMarked(bool valid, bool dataReady) const
 {
-    std::shared_ptr<SampleBuffer> s(new SampleBuffer(*this));
-    s->valid_ = valid;
-    s->dataReady_ = dataReady;
-    return s;
+    SampleBuffer s(*this);
+    s.valid_ = valid;
+    s.dataReady_ = dataReady;
+    return handOut(std::move(s));
 }
 
 int64_t skippedFramesOf(const SampleBuffer& sample)
 {
-    const auto& list = sample.sampleAttachments();
-    if (list.empty())
-        return 0;
-    const auto entry = list.front().find(kSkippedFramesKey);
-    if (entry == list.front().end())
-        return 0;
-    // A value stored as a double or a string yields null here and counts as 0, as does a negative
-    // number.
-    const auto* skipped = std::get_if<int64_t>(&entry->second);
-    return skipped ? std::max<int64_t>(*skipped, 0) : 0;
+    // A missing integer counts as 0, as does a negative one.
+    return std::max<int64_t>(firstInteger(sample, kSkippedFramesKey).value_or(0), 0);
 }
 
 std::optional<int64_t> frameStatusOf(const SampleBuffer& sample)
 {
-    const auto& list = sample.sampleAttachments();
-    if (list.empty())
-        return std::nullopt;
-    const auto entry = list.front().find(kFrameStatusKey);
-    if (entry == list.front().end())
-        return std::nullopt;
     // The number is passed on unchecked, so it may match no FrameStatus. No status stays distinct
     // from 0, which means complete.
-    if (const auto* status = std::get_if<int64_t>(&entry->second))
-        return *status;
-    return std::nullopt;
+    return firstInteger(sample, kFrameStatusKey);
 }
 
 }  // namespace tarvo
